The low impacts in the two cut-in horror stingers fall to about 30 Hz, which small speakers cannot play, so the hit loses its weight there. Both impacts should stay audible on such speakers, while the stingers' existing layers keep sounding as they do.

In both cut-in stingers the low impact is a bare `thump`. One glides from 110 Hz down to 30 Hz at gain 1.0, the other from 95 Hz to 28 Hz, also at gain 1.0. `thump` is a sine with a falling pitch, so it has no overtones that a phone or laptop speaker could play instead. `Voices.h` already names the remedy: `bodyKnock` is band-passed noise ringing around a given pitch, meant to be layered over low thumps to carry their weight onto small speakers. Neither thump has such a layer beside it.

I add one knock per stinger, starting at 0.0 together with its thump. Raising the thump's gain would only use up headroom on large speakers, and raising its end pitch would lose the sub drop. For `thump(1.0, 110.0, 30.0, 0.06, 0.35)`, a speaker that rolls off below 200 Hz gets almost nothing from this layer today. With the knock it also gets a band around 230 Hz that decays with a 0.1 s time constant. In the other stinger, the thump from 95 Hz to 28 Hz gains a knock at 250 Hz, well above the slab's 140 Hz base.

The random source needs care, because `bodyKnock` takes an `Rng` and advances it. In the first stinger the noise burst has already drawn from `rng`, and the strings that follow take no random source, so sharing `rng` is safe. In the second, the wail is rendered later from the same `rng`, and an extra draw before it would change its jitter and breath. That knock therefore gets its own fixed seed, which keeps the wail's random sequence intact and the result deterministic.

Both knocks last 0.5 s, less than the thumps of 1.0 s and 0.9 s, so they do not extend the sounds. The raw renderings are trimmed and normalised afterwards, so the other layers may end up slightly quieter relative to the whole; the balance still has to be checked by ear. A test could compare the energy around 230 Hz and 250 Hz in the first tenth of a second with and without the knock, and check that two renderings are identical.

@@ -136,6 +136,9 @@
           0.0, 1.6);
     addAt(out, noiseBurst(rng, 1.0, 0.001, 0.22, 1800.0, 10000.0), 0.0, 0.7);
     addAt(out, thump(1.0, 110.0, 30.0, 0.06, 0.35), 0.0, 1.0);
+    // The knock carries the drop on speakers too small for its sine. At 230 Hz it sits in the gap
+    // between the chord's notes 55 and 61 (196 and 277 Hz), so neither of them masks it.
+    addAt(out, bodyKnock(rng, 0.5, 230.0, 0.1), 0.0, 1.0);
     Buffer strings =
         sawCluster({noteHz(88), noteHz(89), noteHz(94)}, 1.8, 0.03, 1.4, 9000.0, 3500.0, 2.0);
     // Shaped in their own buffer so the tremolo touches only the strings: the factor swings
@@ -168,6 +171,11 @@
     MetalSpec slab{140.0, 2.0, 0.9, 0.65, 9};
     addAt(out, metalHit(rng, slab), 0.0, 0.9);
     addAt(out, thump(0.9, 95.0, 28.0, 0.05, 0.3), 0.0, 1.0);
+    // The knock carries the impact on speakers too small for its sine, well above the slab's 140 Hz
+    // base. It has its own Rng because drawing from rng here would change the jitter and breath of
+    // the wail below.
+    Rng knockRng(159);
+    addAt(out, bodyKnock(knockRng, 0.5, 250.0, 0.1), 0.0, 0.9);
     VoiceSpec wail;
     wail.seconds = 1.4;
     // Falls from 900 Hz to 368 Hz at 1.4 s, against the scrape and noise, which rise meanwhile.
